The peer test judges the reader session mostly by what the log says. It barely looks at what actually reaches the card: a SELECT or UID request with a wrong byte could still draw the same refusal and pass. It also opens a single session per window, so nothing shows that the card can be used again after Disconnect and Release. When the peer's reader is missing from the list, the remaining steps run anyway and bury the real cause. Please check the exact requests sent, cover a second session in the same window, and stop after a fatal failure.

The existing test walks one session through a table of steps, and after each step it compares the end of the log and the status field. That is good evidence of what the window shows. It is weak evidence of what the window sends, because this card refuses the requests the test makes, and a refusal says little about the exact bytes that caused it.

The SELECT step shows this best. It types 00 A4 04 00 05 F0 01 02 03 04 and expects 6A 82, plus the T=1 protocol header. Suppose the window sent F1 where F0 was typed. The card would probably not know that application either, so it would answer 6A 82 again and the present checks would pass. With the request itself compared, the recorded vector holds F1 at the sixth byte, the expected one holds F0, and the step fails where the fault is.

The spy I need is already in place. The compose support keeps every request passed to Transmit in `transmitSpy.requests`, up to 64 of them, and the loop step already reads `transmitSpy.statuses` from the same record. So I only have to compare `requests` too. Checking the logged input instead would be weaker, since the log is the window's own account of what it sent and not the buffer handed to the library.

I clear the spy just before the SELECT is transmitted, so that step expects exactly one request. The UID step does not clear it and therefore expects two, the SELECT followed by 00 CA 00 00 00. This also catches an extra exchange, for example a follow-up that nobody asked for. The loop step already clears the spy before it starts, so it expects five copies of the UID request. Today it proves that five transmits succeeded and that the last answer was 6A 81, but not that the five runs carried the same bytes.

The expected bytes are constants written out separately from the hex text that is typed. Deriving one from the other would need a parser in the test, and a mistake shared by both sides would go unnoticed. The ATR text becomes a constant as well, because two tests now compare against it.

The second gap is the life cycle. The present test ends when Release has enabled the Establish button, but an enabled button does not prove that another session works. The card has been powered off by then: the window's default disposition for Disconnect is unpower. A second Connect therefore has to power the card up again, read its ATR and negotiate T=1 anew. State left over from the first session would show up there, and against an independent driver it is worth knowing.

I put this in a test of its own and do not run the whole table twice. The table carries the attribute report, the loop and the vendor request, which say nothing about reopening a session, and they would make a failure slower to read. The new test does the short path twice in one window: establish, list, select the reader, connect, send the SELECT, disconnect, release. Both passes must give the same ATR, protocol and answer, and each must send exactly one request. It also checks that Disconnect asks for `SCARD_UNPOWER_CARD`, since otherwise the second pass would not exercise the power-up it is meant to cover.

Two tests now need the same preparation, so the alias for `ComposeTest` turns into a small fixture derived from it. It holds the reader name from the environment, skips when that name is absent, finds and selects the reader in the list, and types and transmits the SELECT. The skip moves into `SetUp` after the base set-up has run, with its message unchanged. A run without the peer still builds the window and then skips, and the new test gets the same treatment without repeating the condition. I leave the step structure and its loop inside the first test, because the second one has no use for them.

The third problem is how the table handles a fatal failure. If the reader is not listed, `found` stays -1 and `ASSERT_GE(found, 0)` fails. That assertion sits in a lambda, so it returns from the lambda alone. The loop then goes on to click Connect with no reader selected, and the connect, SELECT and later steps add failures of their own on top of the one that matters. With `HasFatalFailure()` checked after each step, the run ends after the list step and leaves just the message that the reader is not listed.

I stop on fatal failures only. A wrong log tail or status is an `EXPECT`, and the steps after it can still give useful information, so those keep running as they do today. Returning early also leaves a context and perhaps a card open, but the fixture's tear-down destroys the window, which releases a held context, and then releases any context still left over. In the new test, `ASSERT_NO_FATAL_FAILURE` around the reader selection plays the same role, and the connect result is asserted because nothing after a failed connect means anything.

One edge case is the reader list in the second session. I do not assume that Release empties it. The search compares every entry by name and keeps the last match, so it selects a valid entry whether or not the list was refilled from scratch. The other is the log, which keeps the first session's text. The new test only compares the end of it, so the earlier entries do not matter; within a pass, the comparison after Connect is also strong enough to tell a real connect from a click that did nothing, since the log then ends with something else.

What still has to be confirmed is a run under the peer script, because the second power-up depends on the driver and the card emulation. I expect it to behave like the first one, since Connect after an unpower is an ordinary path for the resource manager. No existing check is loosened: the log tails, the status values, the protocol header, the loop summary and the ATR comparison all keep their values.

@@ -14,13 +14,49 @@
 
 const char OK[] = "0x00000000";
 
-using PeerTest = ComposeTest;
+const char PEER_ATR[] = "3B 95 13 81 01 80 73 FF 01 00 0B ";
+
+using Bytes = std::vector<BYTE>;
+const Bytes UNKNOWN_SELECT = {0x00, 0xA4, 0x04, 0x00, 0x05, 0xF0, 0x01, 0x02, 0x03, 0x04};
+const Bytes UID_REQUEST = {0x00, 0xCA, 0x00, 0x00, 0x00};
+
+class PeerTest : public ComposeTest {
+protected:
+    const char* reader = getenv("QTU_PEER_READER0");
+
+    void SetUp() override
+    {
+        ComposeTest::SetUp();
+        if (reader == nullptr)
+            GTEST_SKIP() << "needs vpcd and vicc (scripts/with-sim-pcscd --peer)";
+    }
+
+    void SelectPeerReader()
+    {
+        char entry[SELECTED_READER_SIZE];
+        int found = -1;
+        for (int i = 0; i < ListGetCount(window, IDC_READER_LIST); i++) {
+            ListGetText(window, IDC_READER_LIST, i, entry, sizeof entry);
+            if (strcmp(entry, reader) == 0)
+                found = i;
+        }
+        ASSERT_GE(found, 0) << reader << " is not listed";
+        ListSetCurSel(window, IDC_READER_LIST, found);
+    }
+
+    // Types UNKNOWN_SELECT and sends it; the spy then holds this Transmit alone.
+    void SelectUnknownApplication()
+    {
+        Click(IDC_TYPE_DIRECT);
+        Click(IDC_MODE_HEX);
+        SetText(IDC_HEX_DATA, "00 A4 04 00 05 F0 01 02 03 04");
+        transmitSpy = {};
+        Click(IDC_TRANSMIT);
+    }
+};
 
 TEST_F(PeerTest, SessionShowsWhatTheReaderAnswers)
 {
-    const char* reader = getenv("QTU_PEER_READER0");
-    if (reader == nullptr)
-        GTEST_SKIP() << "needs vpcd and vicc (scripts/with-sim-pcscd --peer)";
     size_t reportStart = 0;
     struct Step {
         const char* what;
@@ -31,21 +67,11 @@
     } steps[] = {
         {"establish", [&] { Click(IDC_ESTABLISH); }, "SCardEstablishContext: SUCCESS!", OK, [] {}},
         {"list", [&] { Click(IDC_LIST_READERS); }, "SCardListReaders: SUCCESS!", OK,
-         [&] {
-             char entry[SELECTED_READER_SIZE];
-             int found = -1;
-             for (int i = 0; i < ListGetCount(window, IDC_READER_LIST); i++) {
-                 ListGetText(window, IDC_READER_LIST, i, entry, sizeof entry);
-                 if (strcmp(entry, reader) == 0)
-                     found = i;
-             }
-             ASSERT_GE(found, 0) << reader << " is not listed";
-             ListSetCurSel(window, IDC_READER_LIST, found);
-         }},
+         [&] { SelectPeerReader(); }},
         // vpcd refuses the ATR attribute; pcscd holds the ATR all the same. The card
         // offers T=0 and T=1, and pcsc-lite negotiates T=1 when it is asked to.
         {"connect", [&] { Click(IDC_CONNECT); }, "SCardConnect: OK, protocol = 0x00000002.", OK,
-         [&] { EXPECT_EQ(Text(IDC_ATR), "3B 95 13 81 01 80 73 FF 01 00 0B "); }},
+         [&] { EXPECT_EQ(Text(IDC_ATR), PEER_ATR); }},
         // 17 attributes are refused; vpcd answers the two names with "insufficient buffer".
         {"attributes",
          [&] {
@@ -65,21 +91,19 @@
                                        : "error 0x8010001F (Feature not supported.)"));
              }
          }},
-        {"select an unknown application",
+        {"select an unknown application", [&] { SelectUnknownApplication(); }, "SCardTransmit: Output:\r\n6A 82 ", OK,
          [&] {
-             Click(IDC_TYPE_DIRECT);
-             Click(IDC_MODE_HEX);
-             SetText(IDC_HEX_DATA, "00 A4 04 00 05 F0 01 02 03 04");
-             Click(IDC_TRANSMIT);
-         },
-         "SCardTransmit: Output:\r\n6A 82 ", OK, [&] { EXPECT_EQ(transmitSpy.lastPci, SCARD_PCI_T1); }},
+             EXPECT_EQ(transmitSpy.lastPci, SCARD_PCI_T1);
+             EXPECT_EQ(transmitSpy.requests, std::vector<Bytes>(1, UNKNOWN_SELECT));
+         }},
         {"get UID",
          [&] {
              Click(IDC_TYPE_STORAGE);
              Click(IDC_CMD_GETUID);
              Click(IDC_TRANSMIT);
          },
-         "SCardTransmit: Input:\r\n00 CA 00 00 00 \r\nSCardTransmit: Output:\r\n6A 81 ", OK, [] {}},
+         "SCardTransmit: Input:\r\n00 CA 00 00 00 \r\nSCardTransmit: Output:\r\n6A 81 ", OK,
+         [&] { EXPECT_EQ(transmitSpy.requests, (std::vector<Bytes> {UNKNOWN_SELECT, UID_REQUEST})); }},
         {"loop",
          [&] {
              SetLoop(true, 5);
@@ -90,6 +114,7 @@
          "", OK,
          [&] {
              EXPECT_EQ(transmitSpy.statuses, std::vector<LONG>(5, SCARD_S_SUCCESS));
+             EXPECT_EQ(transmitSpy.requests, std::vector<Bytes>(5, UID_REQUEST));
              EXPECT_EQ(Text(IDC_LOOP_PROGRESS), "100");
              std::vector<std::string> entries = LogEntries();
              ASSERT_GE(entries.size(), 4u);
@@ -114,6 +139,32 @@
         EXPECT_TRUE(LogEndsWith(step.logTail)) << LastLogEntry();
         EXPECT_EQ(Text(IDC_WIN_STATUS), step.status);
         step.check();
+        // An ASSERT leaves only its own lambda; the steps after it would fail for its sake.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Disconnect powers the card off; a second session in the same window powers it up
+// again and gets the same answers.
+TEST_F(PeerTest, SecondSessionFindsTheCardAgain)
+{
+    for (int session = 1; session <= 2; session++) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        Click(IDC_ESTABLISH);
+        Click(IDC_LIST_READERS);
+        ASSERT_NO_FATAL_FAILURE(SelectPeerReader());
+        Click(IDC_CONNECT);
+        ASSERT_TRUE(LogEndsWith("SCardConnect: OK, protocol = 0x00000002.")) << LastLogEntry();
+        EXPECT_EQ(Text(IDC_ATR), PEER_ATR);
+        SelectUnknownApplication();
+        EXPECT_TRUE(LogEndsWith("SCardTransmit: Output:\r\n6A 82 ")) << LastLogEntry();
+        EXPECT_EQ(transmitSpy.requests, std::vector<Bytes>(1, UNKNOWN_SELECT));
+        Click(IDC_DISCONNECT);
+        EXPECT_EQ(fakePcsc.disconnectDisposition, DWORD(SCARD_UNPOWER_CARD));
+        EXPECT_EQ(Text(IDC_ATR), "");
+        Click(IDC_RELEASE);
+        ASSERT_TRUE(Enabled(IDC_ESTABLISH));
     }
 }
 
